The four selection tests behind the block context menu (clone, not available, can be set not available, has a current team) each collect the selected blocks and walk them by hand, so the actual rule is buried in the same scaffolding. One of them also needs its own guard for an empty selection, and the current-team test nests two searches inside a third. Please make each test read as just its rule about one block, with the walk and the empty-selection answer stated in one place. The public functions, their results and the resulting menus must stay as they are.

The four functions selection_has_clone, selection_has_not_available_block, selection_can_set_not_available and selection_has_current_team share one shape. Each calls selected_blocks(state, ids), stores the result in a local named blocks, and passes blocks.begin() and blocks.end() to a standard algorithm with a lambda that takes a const Block*. What differs is the condition inside the lambda, and that is the part a maintainer wants to read. In selection_has_not_available_block the condition is a single member, not_available, yet it sits under two lines of setup.

The repetition matters most in selection_can_set_not_available. It uses std::all_of, which returns true for an empty range, so it needs !blocks.empty() in front to answer false when nothing is selected. The comment above the return records this, but the rule belongs to the selection walk and not to absences. Anyone who writes another test of the "all selected blocks" kind has to remember the guard, and forgetting it gives a menu entry for an empty selection.

I want two small function templates in the unnamed namespace, next to selected_blocks. any_selected_block answers whether a test holds for some selected block, and every_selected_block answers whether it holds for all of them, with the empty case defined as false. Both take the state, the ids and a callable that receives a const Block&. They dereference the pointers themselves, so the four conditions work on a plain reference and selected_blocks keeps its present return type.

I consider leaving selection_can_set_not_available alone, because every_selected_block has only that one user today. I still prefer to give it the same treatment. The pair makes the contrast visible: both answer false for an empty selection, which std::any_of does by itself and std::all_of does not. Expressing the "every" case through any_selected_block with a negated condition would need a second call to detect emptiness, and it would read worse than what is there now.

Templates suit this better than a std::function parameter. The helpers are local to one source file, the lambdas capture at most the state by reference, and nothing needs to store the callable. <algorithm> already supplies the algorithms, so no new include is needed. The public functions keep their signatures, so the code that builds the menu and the tests that compare the entries from get_block_menu_entries with expected ids are not touched by this.

The current-team test has a second layer of noise. For each block it runs std::any_of over block->team_tags, and for each tag it runs std::find over state.team_tags and compares the result with the end iterator. Together this asks whether two lists share a string, which is what std::find_first_of answers. It returns an iterator into the first range at the first element that also occurs in the second, or the end of the first range when there is none. Comparing that result with block.team_tags.end() is therefore the same test, without the inner lambda.

Take a block whose team_tags are "Old" and "UI" in a project whose team_tags are "QA" and "UI". Today the inner std::find for "Old" reaches the end and gives false, then the one for "UI" succeeds, so the function returns true. With std::find_first_of the result points at "UI", the second tag, which is not the end, so the answer is again true. If the block carries only "Old", the nested version finds nothing and returns false, and std::find_first_of returns the end iterator, which also gives false.

The empty cases agree too. A block without tags gives an empty first range, and std::find_first_of returns its end, so the comparison yields false, just as std::any_of does over no tags. A project without teams gives an empty second range, where nothing can match and the result is also false. For an empty ids list on the People board, selection_can_set_not_available now returns false through !blocks.empty(). Afterwards the same check inside every_selected_block returns false before any test runs.

Some details have to stay where they are. The early return for boards other than BoardMode::People remains ahead of the walk, since it concerns the board and not a block. Inside the lambda, get_block_people_team_tag still comes first, and the dev lookup still runs only when a team exists, because *team must not be read from an empty optional. The comments about clones and former teams stay beside the conditions they explain. The helpers stop at the first deciding block, as the algorithms do today.

Since behaviour is meant to be identical, tests should pin down the answers at the edges. The useful cases are an empty selection for all four functions, a People selection where one of two blocks has no dev, which must give false, and a block with one former and one current team, which must give true. I would also keep a case with a former team only, because it separates "has a tag" from "has a current team". Whether the existing tests already cover each of these directly still has to be checked.

@@ -32,6 +32,25 @@
         }
     }
     return out;
+}
+
+// True when test holds for at least one selected block, so false for an empty selection.
+template <typename Test>
+bool any_selected_block(const ProjectState& state, const std::vector<std::int64_t>& ids,
+                        Test test) {
+    const auto blocks = selected_blocks(state, ids);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block* block) { return test(*block); });
+}
+
+// True when test holds for every selected block. Unlike std::all_of, false for an empty
+// selection: a menu entry needs at least one block to act on.
+template <typename Test>
+bool every_selected_block(const ProjectState& state, const std::vector<std::int64_t>& ids,
+                          Test test) {
+    const auto blocks = selected_blocks(state, ids);
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(),
+                                          [&](const Block* block) { return test(*block); });
 }
 
 // The selection reduced to ids that name a block, each once, in block-list order.
@@ -126,18 +145,15 @@
 }
 
 bool selection_has_clone(const ProjectState& state, const std::vector<std::int64_t>& ids) {
-    const auto blocks = selected_blocks(state, ids);
-    return std::any_of(blocks.begin(), blocks.end(), [](const Block* block) {
+    return any_selected_block(state, ids, [](const Block& block) {
         // A block counts as a clone when it carries more than one team or has a clone group id.
-        return block->team_tags.size() > 1 || !block->clone_group_id.is_null();
+        return block.team_tags.size() > 1 || !block.clone_group_id.is_null();
     });
 }
 
 bool selection_has_not_available_block(const ProjectState& state,
                                        const std::vector<std::int64_t>& ids) {
-    const auto blocks = selected_blocks(state, ids);
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [](const Block* block) { return block->not_available; });
+    return any_selected_block(state, ids, [](const Block& block) { return block.not_available; });
 }
 
 bool selection_can_set_not_available(const ProjectState& state,
@@ -146,23 +162,19 @@
     if (state.board_mode != BoardMode::People) {
         return false;
     }
-    const auto blocks = selected_blocks(state, ids);
     // False for an empty selection. Every block needs a People team and a dev for that team.
-    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), [&](const Block* block) {
-        const auto team = get_block_people_team_tag(*block);
-        return team && get_block_people_dev_index(state, *block, *team).has_value();
+    return every_selected_block(state, ids, [&](const Block& block) {
+        const auto team = get_block_people_team_tag(block);
+        return team && get_block_people_dev_index(state, block, *team).has_value();
     });
 }
 
 bool selection_has_current_team(const ProjectState& state, const std::vector<std::int64_t>& ids) {
-    const auto blocks = selected_blocks(state, ids);
-    return std::any_of(blocks.begin(), blocks.end(), [&](const Block* block) {
-        return std::any_of(
-            block->team_tags.begin(), block->team_tags.end(), [&](const std::string& team) {
-                // Only current teams count; tags of former teams do not.
-                return std::find(state.team_tags.begin(), state.team_tags.end(), team) !=
-                       state.team_tags.end();
-            });
+    return any_selected_block(state, ids, [&](const Block& block) {
+        // Only current teams count; tags of former teams do not.
+        return std::find_first_of(block.team_tags.begin(), block.team_tags.end(),
+                                  state.team_tags.begin(),
+                                  state.team_tags.end()) != block.team_tags.end();
     });
 }
 
